In runs without a device, the silent backend reads a clip's length only from a `.wav` file. A clip stored as Ogg passes `clip_problem`, yet it counts as one second long whatever it holds, so its source stops reporting that it plays far too early or too late.

Make silent runs report the real length of Ogg Vorbis and Ogg Opus clips. The length should come from the same file that `clip_problem` judges, by its content rather than its extension. WAV lengths, the one-second answer for unreadable clips and the texts of `clip_problem` stay as they are.

The silent backend exists so that timing works without a device, and its timing rests on clip lengths. A source keeps the unscaled time at which its clip should end, and whether it is playing is judged from that time. A wrong length is therefore a wrong answer about playing, even though no sound is involved.

Today `SilentAudio::clip_length` asks `wav_length` about exactly one path, the clip name plus `.wav` in `sounds_dir_`. If that file is absent or is not RIFF/WAVE, the result is negative, the length becomes `1.0f`, and that value goes into `lengths_`. An Ogg clip always takes this route, because nothing ever looks for an `.ogg` file or for Ogg content.

`clip_problem` takes a wider view of the same clip. It tries `.wav` and then `.ogg`, stops at the first regular file, and accepts it if the content starts with a WAV or an Ogg signature. So a clip can be declared usable by one function while the other treats it as unreadable. The cause is that each has its own idea of which file a clip name means and what that file may contain.

This matters to callers. I know that the sound manager removes a source after `engine::clip_length(clip) + 0.5f` seconds. With the silent backend in place, a five-second Ogg effect is removed after 1.5 seconds instead of 5.5, so a headless run follows a different course from the one the clip should give.

I start with the shared part. `find_clip_file` holds the search order and `clip_format` holds the content test, and both `clip_problem` and the silent backend use them. Adding a second `.ogg` path inside `clip_length` would be shorter, but it would copy the search rule and leave the two free to drift apart again. It would also miss Ogg content stored under a `.wav` name, which `clip_problem` accepts today.

Moving that code must not change what `clip_problem` says. A full 12-byte read is still required for WAV, and four bytes still suffice for Ogg. The first existing file still decides, so a junk `.wav` next to a good `.ogg` is still reported as not audio. Both message texts keep their wording, and the "missing" one is still reached only when neither file exists.

The new work is `ogg_length`. Unlike a WAV file, an Ogg file has no field that states its duration. It is a series of pages, and each page header carries a position: the number of samples complete by the end of that page. The duration is the last valid position divided by the sample rate, so I have to walk the pages to the end. I considered searching backwards from the end of the file for the last `OggS`, which reads less, but those four bytes can also occur inside compressed data. Walking forward by the stated page sizes avoids that trap, and since `lengths_` keeps the answer, the walk happens once per clip name.

A page header is 27 bytes, and its last byte gives the number of segments. The segment sizes follow, and their sum is the size of the body. I read at most the first 16 bytes of the body, which is enough to recognise the codec, and seek past the rest. Every pass consumes at least the 27 header bytes, so the loop cannot stand still on a damaged file. It ends at the first read that fails or at the first page without the signature.

The sample rate comes from the stream's opening page. Vorbis states it at byte 12 of its identification packet. Opus is different: its positions always count at 48000 per second, whatever input rate its header mentions, and the header's pre-skip gives a number of leading samples that are not part of the sound. I therefore fix the Opus rate at 48000 and subtract the pre-skip, never going below zero.

Two details of pages need care. A position of -1 means that no packet ends on that page, so it must not replace the last good one; reading the eight bytes as a signed value makes this a simple `position >= 0` test. A file may also interleave several streams, so once a rate is known I count only pages whose serial number matches the stream it came from. A file that strings several streams one after another gets the length of the first, which I accept for game clips.

Take a Vorbis clip at 44100 samples per second whose last page has position 220500. Under the present lines there is no `.wav`, `wav_length` gives -1, and the clip is one second long. Started at time 10, it counts as finished at 11. With the new lines `find_clip_file` returns the `.ogg` file, `clip_format` says Ogg, and 220500 over 44100 gives 5 seconds, so it finishes at 15. An Opus clip with pre-skip 312 and last position 144312 goes from one second to 144000 over 48000, which is 3 seconds.

The fallbacks keep their meaning. When no file exists, `find_clip_file` returns an empty path; opening it fails, `clip_format` reports `Unknown`, and `wav_length` returns -1, so the answer is still one second. An Ogg file that holds neither Vorbis nor Opus, or that ends before a second page, also gives -1 and the same one second. A `.wav` file with WAV content still goes to `wav_length` and gets the number it gets today. The comment about a non-WAV file counting as one second becomes false, so it needs new wording, and so does the statement at the top about WAV headers.

I keep `ogg_length` in an unnamed namespace next to the silent backend, because nothing outside needs it and `clip_length` is already the way in. The fields are assembled byte by byte in `little_endian`, since the page header puts the eight-byte position at offset 6, where reading through a pointer to a 64-bit integer would be misaligned.

Tests can write tiny files into a temporary directory and hand it to `SilentAudio`; page bodies need no real audio, because only the headers are read. They should pin the 5-second Vorbis case, the 3-second Opus case, a final page with position -1 after a good one, and Ogg content under a `.wav` name. A junk `.wav` beside a valid `.ogg` should still give one second, in agreement with `clip_problem`. Some existing headless scripts may probably have settled around the one-second value for Ogg clips, so their expectations are worth checking.

@@ -3,10 +3,11 @@
  * A source keeps the voice handle together with the unscaled time at which its clip should end,
  * and whether it is playing is judged from that time, not asked of the device. Its update() must
  * keep running to pass on volume changes and to forget voices that have run out. The silent
- * backend takes clip lengths from WAV headers, so the same timing works without a device.
+ * backend reads clip lengths from the WAV or Ogg files, so the same timing works without a device.
  */
 #include "platform/engine/audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 struct AudioPause {
     bool paused = false;
 };
+
+enum class ClipFormat { Unknown, Wav, Ogg };
+
+// The file a clip name stands for: the first that exists, .wav before .ogg; empty when neither does.
+std::filesystem::path find_clip_file(const std::filesystem::path& sounds, const std::string& clip_name) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::filesystem::path file = sounds / (clip_name + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// What a file holds, by its content rather than its extension.
+ClipFormat clip_format(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[12] = {};
+    in.read(head, sizeof head);
+    // Testing the stream demands all 12 bytes for WAV; Ogg needs just 4, so a short read is no
+    // obstacle there.
+    if (in && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE") return ClipFormat::Wav;
+    if (in.gcount() >= 4 && std::string(head, 4) == "OggS") return ClipFormat::Ogg;
+    return ClipFormat::Unknown;
+}
 
 }  // namespace
 
@@ -86,22 +111,13 @@
 
 float clip_length(const std::string& clip_name) { return Runtime::current().audio().clip_length(clip_name); }
 
-// Returns an empty string for a usable clip, else the reason. The first file that exists decides,
-// .wav before .ogg, and its content counts rather than its extension.
+// Returns an empty string for a usable clip, else the reason. SilentAudio takes its lengths from
+// the same file, judged by the same content test.
 std::string clip_problem(const std::string& clip_name) {
     const std::filesystem::path sounds = asset_path("sounds");
-    for (const char* extension : {".wav", ".ogg"}) {
-        const std::filesystem::path file = sounds / (clip_name + extension);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::ifstream in(file, std::ios::binary);
-        char head[12] = {};
-        in.read(head, sizeof head);
-        // Testing the stream demands all 12 bytes for WAV; Ogg needs just 4, so a short read is no
-        // obstacle there.
-        const bool wav = in && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
-        const bool ogg = in.gcount() >= 4 && std::string(head, 4) == "OggS";
-        if (wav || ogg) return {};
+    const std::filesystem::path file = find_clip_file(sounds, clip_name);
+    if (!file.empty()) {
+        if (clip_format(file) != ClipFormat::Unknown) return {};
         return "clip '" + clip_name + "' is not audio (" + file.string() + ")";
     }
     return "clip '" + clip_name + "' is missing (no " + (sounds / (clip_name + ".wav")).string() + " or .ogg)";
@@ -144,6 +160,57 @@
     return -1;
 }
 
+namespace {
+
+// The number in `count` bytes, lowest byte first, as Ogg pages and their codec headers store it.
+std::uint64_t little_endian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Seconds of an Ogg file holding Vorbis or Opus, or -1 when it holds neither. No header states the
+// length: each page tells how many samples are complete by its end, so the last page decides.
+float ogg_length(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t rate = 0, stream = 0;
+    std::int64_t skipped = 0, samples = -1;
+    char page[27];
+    while (in.read(page, sizeof page) && std::string(page, 4) == "OggS") {
+        // The sizes of the page's segments follow its header and add up to the size of its body.
+        char segments[255];
+        const int segment_count = static_cast<unsigned char>(page[26]);
+        if (!in.read(segments, segment_count)) break;
+        std::streamsize body = 0;
+        for (int i = 0; i < segment_count; ++i) body += static_cast<unsigned char>(segments[i]);
+        char head[16] = {};
+        const std::streamsize taken = std::min<std::streamsize>(body, sizeof head);
+        if (!in.read(head, taken)) break;
+        in.seekg(body - taken, std::ios::cur);
+        const std::uint64_t serial = little_endian(page + 14, 4);
+        if (rate == 0) {
+            stream = serial;
+            if (std::string(head, 7) == "\x01vorbis") {
+                rate = little_endian(head + 12, 4);
+            } else if (std::string(head, 8) == "OpusHead") {
+                // Opus always counts at 48000 a second, and its first samples are not to be heard.
+                rate = 48000;
+                skipped = static_cast<std::int64_t>(little_endian(head + 10, 2));
+            }
+        } else if (serial == stream) {
+            // -1 marks a page on which no packet ends.
+            const auto position = static_cast<std::int64_t>(little_endian(page + 6, 8));
+            if (position >= 0) samples = position;
+        }
+    }
+    if (rate == 0 || samples < 0) return -1;
+    // 220500 samples at 44100 a second give 5 seconds.
+    const auto heard = static_cast<double>(std::max<std::int64_t>(samples - skipped, 0));
+    return static_cast<float>(heard / static_cast<double>(rate));
+}
+
+}  // namespace
+
 SilentAudio::SilentAudio(std::filesystem::path sounds_dir) : sounds_dir_(std::move(sounds_dir)) {}
 
 // Voices count from 1, because AudioSource takes 0 for no voice.
@@ -152,8 +219,10 @@
 float SilentAudio::clip_length(const std::string& clip_name) {
     auto it = lengths_.find(clip_name);
     if (it != lengths_.end()) return it->second;
-    float length = wav_length(sounds_dir_ / (clip_name + ".wav"));
-    // A missing or non-WAV file counts as one second, and that answer is cached too.
+    const std::filesystem::path file = find_clip_file(sounds_dir_, clip_name);
+    float length = clip_format(file) == ClipFormat::Ogg ? ogg_length(file) : wav_length(file);
+    // A missing file, or one whose length cannot be read, counts as one second, and that answer is
+    // cached too.
     if (length < 0) length = 1.0f;
     lengths_[clip_name] = length;
     return length;
